The shell environment test checks parse and capture with an explicit shell, but not what callers get from ShellEnvironment::current(), isReady(), useFixed() or capture() without arguments. A regression there, such as a second login shell being started, would pass. Please cover these paths using fake shells, including a second thread reading while the capture runs. Such checks must point SHELL at a fake, so the variables a test sets must return to their earlier state even when a check fails, and a SHELL that was unset must not end up empty. Also check shell() with SHELL unset.

ShellEnvironment declares more than this test exercises. The existing checks call capture with a shell path and a limit, which covers reading the output. The header also promises things about current(): it captures once per process, a reader that arrives during the capture waits, and a fixed environment replaces the capture. None of that has a check here, and neither does the capture overload that picks the shell by itself.

That gap matters because current() is the function meant for ordinary readers, while capture with explicit arguments is mostly useful to tests. If current() started a login shell on each read, or handed a second thread an incomplete result, every check in this test would still pass. The cost would only appear as slow start-up or missing variables in child processes.

Checking current() means letting the real capture run, and that capture chooses its shell from SHELL. The test therefore has to point SHELL at a fake before the fixed environment is lifted. Otherwise it would start the developer's own shell, which the isolation in the test support exists to prevent. So the first need is a safe way to change SHELL for the length of one test.

The present way is not safe enough. In shellFallsBack the old value is read with qgetenv and written back with qputenv as the last statement. QCOMPARE and QVERIFY return from the function when they fail, so a failed check skips that last statement and leaves SHELL as "/usr/bin/fish" or empty for the tests that follow. The probe variable in captureFromFakeShells has the same weakness, because its qunsetenv comes after a QCOMPARE.

There is a second fault even when every check passes. Suppose the test process starts without SHELL, as can happen in a minimal container. Then qgetenv gives a null QByteArray, and writing it back leaves SHELL present with an empty value. With the new ScopedVariable, wasSet is false in that case, so the destructor calls qunsetenv and SHELL is absent again. If SHELL was "/bin/bash", both ways restore "/bin/bash" on the passing path.

I prefer a small class with a destructor over Qt Test's init and cleanup slots. Those slots would have to know every variable that any test touches, and they would run around tests that touch none. A scoped object sits next to the value it sets. It also nests: the capture test sets SHELL twice, and reverse destruction order restores the first fake and then the original value. Copying is disabled, since two objects restoring the same variable would make no sense.

The fixed environment needs the same care, but it is not a variable. The test main function calls isolate(), which installs a fixed login environment, so current() returns that one when a test begins. I save it and hand it back to useFixed through qScopeGuard, which also runs on an early return. Two tests need this, and one line in each is cheaper than a second class.

More fakes now print the marker followed by one entry, and the existing ones each spell out that printf. I move the line into printingShell, which takes the entry and any commands to run afterwards. The marker stays a literal there instead of being built from ShellEnvironment::marker. A script that prints the fixed text still fails if the constant changes, and that protection should not be lost. The scripts for added, hangs and holder keep the same content as before.

The fixed environment case is simple. After useFixed, isReady() must be true and current() must equal the given map exactly, so nothing from this process leaks in. I then drop ONLY from the map and set it again. With PATH=/fixed and ONLY=here first and PATH=/fixed alone second, the second read must not contain ONLY. That catches an implementation that merges a new fixed environment into the old one.

For capture() without arguments, I set CORVASK_CAPTURE_PROBE to "own" in this process and let the fake named by SHELL print "printed". The expected map is this process's environment with that one value replaced. Comparing whole maps shows three things at once: the shell came from SHELL, its value wins over ours, and all other variables survive. The value "own" in the result would mean that the fake was not used or its output was ignored.

The central case is the single capture. With SHELL naming a fake that prints FROM_SHELL=first, I call useFixed(std::nullopt) and expect isReady() to be false, since nothing has been captured yet. After the reads, isReady() must be true. Then SHELL names a fake that would print FROM_SHELL=second, and current() must still say "first". For that later read I compare only this one value, because the header does not clearly say whether the process's own part is read again.

Two readers take part. One QThread calls current() while the test thread does the same, and the fake sleeps for one second after printing so that the reads are likely to overlap. Which thread starts the capture does not matter: both must see the complete expected map. There is no check between start() and wait(), so a failure cannot return while the thread still writes to a local variable. The pause is well below the 5000 ms capture limit.

Afterwards the test sets a fixed environment again and then lifts it. The header says that nullopt means the capture, made on the next read only if it has not run. So isReady() must be true at once, and FROM_SHELL must still be "first". Since the capture happens once per process, this whole sequence belongs in one test. Splitting it would make the false isReady() check depend on the order of the tests.

The shell() fallback gains the unset case beside the empty one. I ask only for a non-empty answer, as the empty case does, because the passwd entry differs between machines and naming a path would tie the test to one of them. ScopedVariable has already recorded the original state by then, so calling qunsetenv in the middle of the test is harmless. No production code needs to change, since these checks only pin what the headers already promise.

@@ -3,6 +3,7 @@
  * shell. ShellEnvironment::parse is tested on a fixed string, then ShellEnvironment::capture on
  * small fake shells that print a marker followed by NUL-separated NAME=value entries. When nothing
  * usable comes back, the expected result is the base table or this process's own environment.
+ * ShellEnvironment::current is tested with fixed environments and with its one capture per process.
  * ShellPath::quoted is compared with a table and then passed through a real bash.
  */
 #include "kit/git/shell_path.h"
@@ -11,9 +12,34 @@
 #include "support/isolation.h"
 
 #include <QElapsedTimer>
+#include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
+#include <QThread>
+#include <memory>
 
 using namespace corvask;
+
+// Sets a variable of this process until the end of the scope, also when a failed check leaves the
+// test early. A variable that was not set before is unset again, not left empty.
+class ScopedVariable {
+    const char* name;
+    const bool wasSet;
+    const QByteArray saved;
+
+  public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name(name), wasSet(qEnvironmentVariableIsSet(name)), saved(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet)
+            qputenv(name, saved);
+        else
+            qunsetenv(name);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+};
 
 class ShellEnvironmentTest : public QObject {
     Q_OBJECT
@@ -24,6 +50,12 @@
     // stay distinct.
     QString fakeShell(const char* name, const QByteArray& body) {
         return testing::writeScript(scripts.path(), QString::fromUtf8(name), "#!/bin/sh\n" + body);
+    }
+
+    // A fake that ignores its arguments, prints the marker and one entry, then runs `rest`. The
+    // marker is written out here, so the text must match ShellEnvironment::marker.
+    QString printingShell(const char* name, const QByteArray& entry, const QByteArray& rest = {}) {
+        return fakeShell(name, "printf '__CORVASK_ENV__" + entry + "\\0'\n" + rest);
     }
 
   private Q_SLOTS:
@@ -58,18 +90,30 @@
         QCOMPARE(ShellEnvironment::parse(QString(), marker, base), base);
     }
 
+    void currentReturnsTheFixedEnvironment() {
+        const Environment isolated = ShellEnvironment::current();
+        const auto restore = qScopeGuard([&isolated] { ShellEnvironment::useFixed(isolated); });
+        Environment fixed{{QStringLiteral("PATH"), QStringLiteral("/fixed")},
+                          {QStringLiteral("ONLY"), QStringLiteral("here")}};
+        ShellEnvironment::useFixed(fixed);
+        QVERIFY(ShellEnvironment::isReady());
+        QCOMPARE(ShellEnvironment::current(), fixed);
+        // A second fixed environment replaces the first one whole, so the dropped name is gone.
+        fixed.remove(QStringLiteral("ONLY"));
+        ShellEnvironment::useFixed(fixed);
+        QCOMPARE(ShellEnvironment::current(), fixed);
+    }
+
     void captureFromFakeShells() {
         // The fake gets the real arguments; it prints start-up noise, the marker and env -0 output.
         const QString normal = fakeShell("normal", "[ \"$1 $2 $3\" = '-l -i -c' ] || exit 9\n"
                                                    "echo noise\neval \"$4\"\n");
-        qputenv("CORVASK_CAPTURE_PROBE", "seen");
+        const ScopedVariable probe("CORVASK_CAPTURE_PROBE", "seen");
         const Environment captured = ShellEnvironment::capture(normal, 5000);
         QCOMPARE(captured.value(QStringLiteral("CORVASK_CAPTURE_PROBE")), QStringLiteral("seen"));
-        qunsetenv("CORVASK_CAPTURE_PROBE");
-
-        // This fake ignores its arguments and prints the marker itself, so the text must match
-        // ShellEnvironment::marker. FROM_SHELL can then come only from the parsed output.
-        const QString added = fakeShell("added", "printf '__CORVASK_ENV__FROM_SHELL=yes\\0'\n");
+
+        // This fake ignores its arguments, so FROM_SHELL can come only from the parsed output.
+        const QString added = printingShell("added", "FROM_SHELL=yes");
         QCOMPARE(ShellEnvironment::capture(added, 5000).value(QStringLiteral("FROM_SHELL")),
                  QStringLiteral("yes"));
 
@@ -80,12 +124,22 @@
         QCOMPARE(ShellEnvironment::capture(scripts.path() + QStringLiteral("/missing"), 5000), own);
     }
 
+    void captureStartsTheShellFromTheVariable() {
+        // The printed value replaces this process's own, and every other variable stays.
+        const QString fake = printingShell("default", "CORVASK_CAPTURE_PROBE=printed");
+        const ScopedVariable probe("CORVASK_CAPTURE_PROBE", "own");
+        const ScopedVariable shell("SHELL", QFile::encodeName(fake));
+        Environment expected = ProcessEnvironment::current();
+        expected.insert(QStringLiteral("CORVASK_CAPTURE_PROBE"), QStringLiteral("printed"));
+        QCOMPARE(ShellEnvironment::capture(), expected);
+    }
+
     void captureGivesUpAtTheLimit() {
         const Environment own = ProcessEnvironment::current();
         // The entry X=1 is complete, but exec turns the shell itself into the sleeper, so the
         // limit passes and the output read so far must be dropped.
-        const QString hangs = fakeShell("hangs", "printf '__CORVASK_ENV__X=1\\0'\nexec sleep 60\n");
-        const QString holder = fakeShell("holder", "printf '__CORVASK_ENV__X=1\\0'\n(sleep 60) &\nexit 0\n");
+        const QString hangs = printingShell("hangs", "X=1", "exec sleep 60\n");
+        const QString holder = printingShell("holder", "X=1", "(sleep 60) &\nexit 0\n");
         // Ignoring TERM means that a polite request to end is not enough to stop this one.
         const QString trapsTerm = fakeShell("traps", "trap '' TERM\nwhile :; do sleep 1; done\n");
         for (const QString& shell : {hangs, trapsTerm}) {
@@ -106,14 +160,50 @@
     }
 
     void shellFallsBack() {
-        const QByteArray saved = qgetenv("SHELL");
-        qputenv("SHELL", "/usr/bin/fish");
+        const ScopedVariable shell("SHELL", "/usr/bin/fish");
         QCOMPARE(ShellEnvironment::shell(), QStringLiteral("/usr/bin/fish"));
         // An empty SHELL counts as no answer; the test asks for some other path without fixing
         // which.
         qputenv("SHELL", "");
         QVERIFY(!ShellEnvironment::shell().isEmpty());
-        qputenv("SHELL", saved);
+        // Without the variable there must be an answer as well.
+        qunsetenv("SHELL");
+        QVERIFY(!ShellEnvironment::shell().isEmpty());
+    }
+
+    // The capture runs once per process, so everything about it is checked in this one test.
+    void currentCapturesOnce() {
+        const Environment isolated = ShellEnvironment::current();
+        const auto restore = qScopeGuard([&isolated] { ShellEnvironment::useFixed(isolated); });
+        // The pause keeps the capture running while the other reader arrives.
+        const QString first = printingShell("first", "FROM_SHELL=first", "sleep 1\n");
+        const ScopedVariable shell("SHELL", QFile::encodeName(first));
+        Environment expected = ProcessEnvironment::current();
+        expected.insert(QStringLiteral("FROM_SHELL"), QStringLiteral("first"));
+
+        ShellEnvironment::useFixed(std::nullopt);
+        QVERIFY(!ShellEnvironment::isReady());
+        // No check stands between start and wait: a failed one would return with the thread running.
+        Environment other;
+        const std::unique_ptr<QThread> reader(
+            QThread::create([&other] { other = ShellEnvironment::current(); }));
+        reader->start();
+        const Environment mine = ShellEnvironment::current();
+        reader->wait();
+        QCOMPARE(mine, expected);
+        QCOMPARE(other, expected);
+        QVERIFY(ShellEnvironment::isReady());
+
+        // Neither another SHELL nor a fixed environment in between leads to a second capture.
+        const QString second = printingShell("second", "FROM_SHELL=second");
+        const ScopedVariable laterShell("SHELL", QFile::encodeName(second));
+        const QString name = QStringLiteral("FROM_SHELL");
+        QCOMPARE(ShellEnvironment::current().value(name), QStringLiteral("first"));
+        ShellEnvironment::useFixed(isolated);
+        QCOMPARE(ShellEnvironment::current(), isolated);
+        ShellEnvironment::useFixed(std::nullopt);
+        QVERIFY(ShellEnvironment::isReady());
+        QCOMPARE(ShellEnvironment::current().value(name), QStringLiteral("first"));
     }
 
     void quotedTable() {
